The Windows folder tests check the raw search and the free functions ListFiles and ListSubfolders, but not ReadListing and ReadSubfolders of the system's folder object, which give both lists in one reading. A wrong order, a hidden file let through or a missing folder taken for an empty one would go unnoticed there. Please cover both calls against real folders: names sorted without regard to letter case, mask patterns including overlapping and empty ones, hidden and system files left out, subfolders given only on request, an empty folder, and the error for a missing folder.

The folder tests exercise the Windows folder system through Search and through ListFiles and ListSubfolders. FolderSystem also declares ReadListing, which returns files and subfolders from one reading, and ReadSubfolders, which returns the subfolders alone. Around the places I want to extend, the checks go through Listed, ListFiles and the raw Search. A fault specific to the two combined calls would therefore pass these checks. Since the contract of those calls is written down in the header, I can state exact expectations without guessing at the implementation.

The contract differs from that of the older functions in one way that matters for the tests. ListFiles returns names in the order found and leaves sorting to the list, whereas a FolderListing arrives already sorted, and NameList orders its names without regard to letter case. If I sorted the result before comparing it, I would erase the very property that is new here. So the comparison has to keep the order that the listing gives, and the expected names have to be written in that order.

NameList is not a vector; it offers size and at, with at returning a string_view. Comparing row by row in each check would be noisy and would report failures poorly. A small conversion to Names, placed directly after that alias, keeps each check to a single EXPECT_EQ, and a failure then prints both whole lists. It must copy each view into a string, because the listing is often a temporary that is gone after the full expression.

For the order I want names where byte order and case-insensitive order disagree. With a.zip, B.rar and c.arj, byte order puts B.rar first, because 'B' is 66 and 'a' is 97. Today a ReadListing that returned B.rar, a.zip, c.arj would upset none of these checks. With the new test, the mask "*.zip;*.rar;*.arj" must give a.zip, B.rar, c.arj, so that result fails. The folders alpha.zip and Beta do the same for the subfolders. I keep to Latin names for the order checks, because the position of Cyrillic names relative to Latin ones depends on the fold keys, which the header does not spell out.

The folder alpha.zip has a second use: its name matches the mask, yet it must appear among the subfolders and not among the files. For the mask rules I use "*.*;;*.zip" on the same folder, which also holds d.txt. The empty pattern in the middle matches nothing, and a.zip matches two patterns, so the expected files are a.zip, a.zip, B.rar, c.arj, d.txt. An implementation that removed duplicates, or that read the empty pattern as "everything", would fail this check.

The attribute filter belongs in FileListTakesPlainFilesOnly, where the files with attributes already exist. There the mask "*.txt" has to give b.txt and readonly.txt, with hidden.txt and system.txt absent, and the only subfolder has to be Sub. Reusing that folder lets the same entries be judged both by the predicates IsListedFile and IsListedFolder and by the combined reading, so a disagreement between the two shows up directly.

Two boundaries remain. When subfolders are not asked for, that list must be empty even though the folder has some, and an existing but empty folder must give two empty lists without an exception. A missing folder, by contrast, must raise FolderError from both calls. I put that next to the existing check of Search on a missing folder. For the combined calls I require only the exception type and not the code 3 with its text "I/O error 3", because the header promises a FolderError without fixing the code, and the implementation may open the folder in another way than Search does.

I considered comparing ReadListing with ListFiles instead of with literal names. That would tie one piece of code under test to another, and a fault shared by both would cancel out. Literal names agree with the way these tests already state what they expect. All the files and folders are made by MakeFile and MakeFolder below the fixture's folder, so no further cleanup should be needed.

@@ -136,6 +136,15 @@
 
 using Names = std::vector<std::string>;
 
+// The names in the order the list gives them, so that a comparison checks the order as well.
+Names NamesOf(const NameList &list)
+{
+    Names names;
+    for (std::size_t row = 0; row < list.size(); ++row)
+        names.emplace_back(list.at(row));
+    return names;
+}
+
 TEST(WindowsDrives, WineDrivesCAndZWithTheirTexts)
 {
     const std::vector<DriveEntry> drives = SystemFolderSystem().Drives();
@@ -184,6 +193,10 @@
               (Names{"a.zip", "b.txt", "readonly.txt", "Архив.zip"}));
     EXPECT_EQ(Listed(folder + "\\*.zip", IsListedFile), (Names{"a.zip", "Архив.zip"}));
     EXPECT_EQ(Listed(folder + "\\*", IsListedFolder), Names{"Sub"});
+    // The reading for both lists leaves out the same entries, here hidden.txt and system.txt.
+    const FolderListing listing = SystemFolderSystem().ReadListing(folder, "*.txt", true);
+    EXPECT_EQ(NamesOf(listing.files), (Names{"b.txt", "readonly.txt"}));
+    EXPECT_EQ(NamesOf(listing.subfolders), Names{"Sub"});
 }
 
 TEST_F(WindowsFolderTest, ListsForTheFileAndFolderLists)
@@ -210,6 +223,31 @@
     EXPECT_EQ(ListFiles(system, folder, "*.none"), Names{});
     EXPECT_EQ(sorted(ListSubfolders(system, folder)), (Names{"f.zip", "Папка"}));
     EXPECT_THROW(ListFiles(system, folder + "\\missing", "*.*"), FolderError);
+}
+
+TEST_F(WindowsFolderTest, OneReadingGivesBothListsSorted)
+{
+    MakeFile("c.arj", "c");
+    MakeFile("B.rar", "b");
+    MakeFile("d.txt", "d");
+    MakeFile("a.zip", "a");
+    const std::string empty = MakeFolder("Beta");
+    MakeFolder("alpha.zip");
+    FolderSystem &system = SystemFolderSystem();
+    // Byte order would put B.rar and Beta first. The folder alpha.zip matches the mask but is no
+    // file, and Beta is listed although it does not match.
+    const FolderListing both = system.ReadListing(folder, "*.zip;*.rar;*.arj", true);
+    EXPECT_EQ(NamesOf(both.files), (Names{"a.zip", "B.rar", "c.arj"}));
+    EXPECT_EQ(NamesOf(both.subfolders), (Names{"alpha.zip", "Beta"}));
+    EXPECT_EQ(NamesOf(system.ReadSubfolders(folder)), (Names{"alpha.zip", "Beta"}));
+    // The empty pattern matches nothing, and a.zip is listed once for each pattern it matches.
+    EXPECT_EQ(NamesOf(system.ReadListing(folder, "*.*;;*.zip", true).files),
+              (Names{"a.zip", "a.zip", "B.rar", "c.arj", "d.txt"}));
+    EXPECT_TRUE(system.ReadListing(folder, "*.zip", false).subfolders.empty());
+    // An empty folder is no error, unlike a missing one.
+    const FolderListing none = system.ReadListing(empty, "*.*", true);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.subfolders.empty());
 }
 
 TEST_F(WindowsFolderTest, EntriesCarryNamesAttributesAndSizes)
@@ -246,6 +284,10 @@
         // file has a text of its own, checked in RefusedWorkingFolderRaisesTheSystemsCode.
         EXPECT_STREQ(error.what(), "I/O error 3");
     }
+    // The readings for the lists raise as well, instead of giving empty lists.
+    FolderSystem &system = SystemFolderSystem();
+    EXPECT_THROW(system.ReadListing(folder + "\\missing", "*.*", true), FolderError);
+    EXPECT_THROW(system.ReadSubfolders(folder + "\\missing"), FolderError);
 }
 
 TEST_F(WindowsFolderTest, WorkingFolderInTheSystemsForms)
